The player bars test proves that the page has a single bar state, but it hardly checks what that state reports. A state that lost a play source, or that kept naming the first episode after another one was chosen, could pass unnoticed.

The test should check the sources, indexes, episode text, resolution, media information and audio entries that the bars read. It should also check that the state follows when an episode is picked from the drawer, and that the state's next and previous requests move to the neighbouring episodes.

The test finds the page's `VideoPlayBarState`, checks that its controller is the shown `VideoPlayCtr`, and counts exactly one such object under the page. That settles identity: the bars share one object, and it belongs to the right controller. It says little about content. The state's job is to turn the controller's item, indexes and player into what the bars and panels show, and at this point the test reads none of those values from it.

The gap matters most at the end. After Enter on the third chip, the test waits until `ctr->episodeIndex()` is 2 and stops there. That is the controller's own index. If the bar state missed the controller's index change and never announced it, the extra row and the information panel would go on naming the first episode, and this last check would still pass. The header says the state follows the controller's item, indexes and player, so following is a promise worth pinning down.

I keep all of this inside the existing case instead of adding a second slot. The expensive part is starting the program, the media server and real playback, and the present flow already passes through every situation I need: the first episode playing, the information dialog open, the audio popover open, and an episode switch. A separate slot would repeat that set-up only to reach the same points. A unit test with a hand-made controller would be cheaper, but it would not show that the page's own instance is the one that follows.

For the play sources I want one comparison that covers names, order, counts and ids. `sources()` is documented as a list of maps with a name and a list of episodes, each with an id and a name. A small helper, `sourceLines`, turns each source into one line holding its name, its episode count and its first and last episode ids. A failed comparison of two `QStringList` values then points to the line that differs, which is easier to read than a row of nested map lookups in the test body.

With the series that the test opens, the expected lines are `第一季: 40 (m1..ep-0-39)` and `第二季: 6 (ep-1-0..ep-1-5)`. If the state dropped the second source, the present checks on the controller and on the object count would still hold, because neither looks at sources. The new comparison would see one line where two are expected and fail. An empty episode list is harmless in the helper, since `QList::value` answers a default `QVariant` for an index out of range and both ids come out empty.

What the state says about the current episode has to be checked four times: at the start, after the drawer's choice, after next and after previous. I therefore put it in one lambda, `barsRead`, which takes the zero-based episode. It waits for the episode index, then compares the source index, the extra text, and the entry flag and name from `mediaInfo()`. For episode 0 it expects `第一季 - 第1集` and `第1集`, and for episode 2 it expects `第一季 - 第3集` and `第3集`. A state stuck on the first episode would keep answering 0, so the wait for 2 would run out and the test would fail, whereas today it passes.

The index and the texts are waited for rather than read once. Moving to another episode involves coroutines that resolve its links, and I do not want to depend on whether the index or the item settles first. The index gets the same 10000 ms that the final controller check already allows. The macros in a lambda only leave the lambda when they fail, but Qt Test still records the failure, so the case cannot end as a pass.

Reading the right index is not quite enough, because a getter may simply ask the controller each time. QML bindings need the notification as well. A `QSignalSpy` on `itemChanged`, set up just before the chip is chosen, shows that the state announced the change. I only require that the spy is not empty. One switch may well emit the signal more than once, and an exact count would tie the test to an internal detail that no bar depends on.

In the information dialog the panel already shows one video card and the name `第1集`. I compare the data behind it: three sections, as documented for video, audio and subtitles, with as many video cards as the panel draws. The `missing` text must be empty for both video and audio, since the clip has a real stream of each kind. I leave the subtitle section's text alone, because its wording is not something that this clip settles.

In the audio popover the list has a count of 3. I check that `audioEntries()` has the same size as the engine's own audio track list, and that every entry carries the `label` and `current` fields that the header documents. I do not assert which entry is current. With the engine's pseudo-tracks in the list, that depends on how the engine reports its choice, and guessing it would make the test brittle.

For next and previous I call `playNext()` and `playPrevious()` on the state directly, because I do not know the object names of the buttons that trigger them. From episode 2 of 40 both neighbours exist, so the controller should request source 0 with episode 3, and then source 0 with episode 2. The spy on `episodeRequested` already holds the drawer's request, so these two are its second and third entries. I wait for each move to arrive before asking for the following one, so that one request does not supersede another. Whether the controller does anything special at the first or last episode is a separate question, and this case stays clear of it.

One comment has to change with this. The class comment says that the test works by keyboard alone, which stops being true once next and previous are called on the state, so it should name that exception. No existing check is removed or loosened, and the program itself is untouched.

@@ -38,10 +38,28 @@
     return v;
 }
 
+// The play sources as the bars read them, one line each: the name, the number of episodes, and
+// the ids of the first and the last one.
+QStringList sourceLines(const VideoPlayBarState &state)
+{
+    QStringList lines;
+    const QVariantList sources = state.sources();
+    for (const QVariant &source : sources) {
+        const QVariantMap fields = source.toMap();
+        const QVariantList episodes = fields.value(u"episodes"_s).toList();
+        const auto id = [&episodes](qsizetype i) { return episodes.value(i).toMap().value(u"id"_s).toString(); };
+        lines << u"%1: %2 (%3..%4)"_s.arg(fields.value(u"name"_s).toString())
+                     .arg(episodes.size())
+                     .arg(id(0), id(episodes.size() - 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The video page's bars, the media information, a track popover and the episode drawer over real
-// libmpv playback, by keyboard alone.
+// libmpv playback, by keyboard; what the bars' one state reports is checked on the way, and its
+// next and previous are called directly.
 class PlayerBarsShotTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +103,22 @@
         QVERIFY(barState);
         QCOMPARE(barState->controller(), ctr.data());
         QCOMPARE(page->findChildren<VideoPlayBarState *>().size(), 1);
+        // It reports the series, the player and the picture's size.
+        QCOMPARE(barState->player(), ctr->player());
+        QCOMPARE(barState->resolutionText(), u"640x360"_s);
+        const QStringList seriesLines{u"第一季: 40 (m1..ep-0-39)"_s, u"第二季: 6 (ep-1-0..ep-1-5)"_s};
+        QCOMPARE(sourceLines(*barState), seriesLines);
+        // Waits until it tells of `episode` (from 0) of the first source.
+        const auto barsRead = [barState](int episode) {
+            const QString name = u"第%1集"_s.arg(episode + 1);
+            const QString extra = u"第一季 - "_s + name;
+            QTRY_COMPARE_WITH_TIMEOUT(barState->episodeIndex(), episode, 10000);
+            QCOMPARE(barState->sourceIndex(), 0);
+            QTRY_COMPARE(barState->extraText(), extra);
+            QVERIFY(barState->mediaInfo().value(u"hasEntry"_s).toBool());
+            QTRY_COMPARE(barState->mediaInfo().value(u"name"_s).toString(), name);
+        };
+        barsRead(0);
         bool barsInPage = false;
         for (QObject *o = sceneItem(window, u"playerTopBar"_s); o && !barsInPage; o = o->parent())
             barsInPage = o == page;
@@ -107,6 +141,15 @@
             videoCards += card->parentItem() == videoSection ? 1 : 0;
         QCOMPARE(videoCards, 1);
         QCOMPARE(sceneItem(window, u"mediaInfoName"_s)->property("text").toString(), u"第1集"_s);
+        // The data behind the panel: video, audio and subtitles; the clip lacks neither of the
+        // first two.
+        const QVariantList sections = barState->mediaInfo().value(u"sections"_s).toList();
+        QCOMPARE(sections.size(), 3);
+        const QVariantMap videoInfo = sections.at(0).toMap();
+        const QVariantMap audioInfo = sections.at(1).toMap();
+        QCOMPARE(int(videoInfo.value(u"cards"_s).toList().size()), videoCards);
+        QCOMPARE(videoInfo.value(u"missing"_s).toString(), QString());
+        QCOMPARE(audioInfo.value(u"missing"_s).toString(), QString());
         // mpv names the audio codec of its tracks.
         QCOMPARE(ctr->player()->getAudioTracks()->last().codec, u"aac"_s);
         shot(u"playerbars_mediainfo.png"_s);
@@ -118,6 +161,12 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(sceneItem(window, u"trackList"_s));
         QCOMPARE(sceneItem(window, u"trackList"_s)->property("count").toInt(), 3);
+        const QVariantList audioEntries = barState->audioEntries();
+        QCOMPARE(audioEntries.size(), ctr->player()->getAudioTracks()->size());
+        for (const QVariant &entry : audioEntries) {
+            QVERIFY(entry.toMap().contains(u"label"_s));
+            QVERIFY(entry.toMap().contains(u"current"_s));
+        }
         QTRY_VERIFY(window->activeFocusItem() && window->activeFocusItem()->objectName().startsWith(u"trackEntry"_s));
         shot(u"playerbars_audiotracks.png"_s);
         key(Qt::Key_Escape);
@@ -147,6 +196,7 @@
         QTRY_VERIFY(sceneItem(window, u"episodeChip2"_s));
         shot(u"playerbars_episodes.png"_s);
         QSignalSpy requested(ctr.data(), &VideoPlayCtr::episodeRequested);
+        QSignalSpy followed(barState, &VideoPlayBarState::itemChanged);
         QVERIFY(arrowFocusTo(window, u"episodeChip2"_s));
         key(Qt::Key_Return);
         QTRY_COMPARE(requested.size(), 1);
@@ -155,6 +205,23 @@
         QTRY_VERIFY(!page->property("episodeDrawerOpen").toBool());
         QTRY_VERIFY(!sceneItem(window, u"episodeListPanel"_s));
         QTRY_COMPARE_WITH_TIMEOUT(ctr->episodeIndex(), 2, 10000);
+
+        // The bars' state has followed and said so; the sources are the same.
+        barsRead(2);
+        QVERIFY(!followed.isEmpty());
+        QCOMPARE(sourceLines(*barState), seriesLines);
+
+        // Its next and previous go to the neighbouring episodes of the source.
+        barState->playNext();
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(1).at(0).toInt(), 0);
+        QCOMPARE(requested.at(1).at(1).toInt(), 3);
+        barsRead(3);
+        barState->playPrevious();
+        QTRY_COMPARE(requested.size(), 3);
+        QCOMPARE(requested.at(2).at(0).toInt(), 0);
+        QCOMPARE(requested.at(2).at(1).toInt(), 2);
+        barsRead(2);
     }
 };
 
